On the µi vs. T tab, the panel beside the chart takes a temperature and shows µi, but nothing there says which temperatures the chosen material was measured at. Outside that range the lookup gives 0, which looks like an ordinary result, and with several curves on the chart it is hard to judge which one ends where.

Please show the measured temperature range of the chosen material in that panel. It should follow the material selection, including a return to a material already drawn, and be blank for a material without data. Calculated values stay as they are.

The side panel of this tab holds the input and result fields in a grid, the Calculate button and then a stretch. None of that tells the user where the material's data begin and end. `GetMuiT` interpolates between measured temperatures and returns 0 outside the measured range, so a temperature that is too high yields a plain 0 with no explanation. The user has to compare the typed value with the chart by eye.

The chart only helps up to a point. `DrawInitialPermeability` adds one series per material and returns early when the material's series is already there, so curves of several materials accumulate. The bottom axis is fitted to the data as a whole, so its ends do not belong to any particular material. What is missing is a statement about the chosen material alone, placed next to the field where the temperature is typed.

I considered refusing a temperature outside the range with a warning. That would change what Calculate does today, and a message box would interrupt someone who is only trying out values. A passive line of text gives the same information before the calculation and leaves every result alone. I put it below the button, because there the button stays where it is when the text appears or disappears. A tool tip on the line says that µi is shown as 0 outside these temperatures, which explains the 0.

The range can come from the chart, so no second read of the catalogue is needed. `FindSeriesByTag` finds the material's series and `SeriesPoints` returns its points. `DrawInitialPermeability` creates the series with kind 1, and the chart keeps the points of that kind in ascending x order, so the first and last points carry the lowest and highest temperature. Taking the numbers from the drawn curve also means that the text and the picture cannot disagree. The label is looked up by its object name on the page, so the class needs no new member.

The text has to be updated at two moments in `DrawInitialPermeability`. The first is right after the material identifier is known and before the early return. For a material already on the chart this shows its range at once, which the early return would otherwise skip. For a new material it blanks the line, so the previous material's range is gone before `MuiTCurve` runs and before `ShowNoDataWarning` can appear. The second is after `AddCurveToSeries`, when the new points exist. `Entered` clears the chart, so it has to refresh the line as well; otherwise an old range could remain beside an empty chart if no material is chosen afterwards.

Take a material measured from 25 to 200 °C. With 230 typed, Calculate shows 0 today and the panel offers no reason. With the new line the result is still 0, but the panel reads "Measured from 25 to 200 °C". If the user then selects a material whose curve is empty, the line goes blank, the existing warning appears, and no range is claimed for it. Going back to the first material takes the early return and still brings back the 25 to 200 text.

A curve with a single point needs its own wording, because "from 25 to 25" reads like a mistake; it becomes "Measured at 25 °C". I compare the two formatted texts instead of the raw doubles, so the wording always fits what is displayed. The numbers use the label's locale with up to six significant digits, so a whole temperature such as 100 appears without decimals and a fractional one gets the decimal separator of the user's locale. The label wraps, so the text can break over two lines in the panel.

A test should select a material with a known curve and compare the label's text with the lowest and highest measured temperature. It should then draw a second material with a different range, return to the first and expect the first range again, since that path goes through the early return. Selecting a material without points should leave the text empty, although the test has to deal with the warning there. Finally, calculating outside the range should still give 0, which pins down that the new line only informs.

@@ -12,10 +12,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The temperatures between which the material's curve on the chart was measured; empty when the chart has no
+// curve of the material.
+QString MeasuredRangeText(const TCvnChart* chart, int materialId, const QLocale& locale)
+{
+    const int index = chart->FindSeriesByTag(materialId);
+    if (index < 0)
+        return QString();
+    const QVector<QPointF> points = chart->SeriesPoints(index);
+    if (points.isEmpty())
+        return QString();
+    // A line series keeps its points in ascending x order: the ends are the lowest and the highest T.
+    const QString lowest = locale.toString(points.first().x(), 'g', 6);
+    const QString highest = locale.toString(points.last().x(), 'g', 6);
+    if (lowest == highest)
+        return QString::fromUtf8("Measured at %1 °C").arg(lowest);
+    return QString::fromUtf8("Measured from %1 to %2 °C").arg(lowest, highest);
+}
+
+// Brings the range line of the side panel up to date with the chosen material and the chart.
+void ShowMeasuredRange(const QWidget* page, const TCvnChart* chart, int materialId)
+{
+    auto* label = page->findChild<QLabel*>("lbluiRange");
+    label->setText(MeasuredRangeText(chart, materialId, label->locale()));
+}
+
+} // namespace
 
 TInitialPermeabilityTab::TInitialPermeabilityTab(TfrmMaterialProp* form) : TMaterialTab(form, 1) {}
 
@@ -44,6 +75,12 @@
     btnuiCalc = new QPushButton("Calculate", side);
     btnuiCalc->setObjectName("btnuiCalc");
     sideLayout->addWidget(btnuiCalc);
+    // Below the button, so that the button keeps its place when the text comes and goes.
+    auto* range = new QLabel(side);
+    range->setObjectName("lbluiRange");
+    range->setWordWrap(true);
+    range->setToolTip(QString::fromUtf8("Outside the measured temperatures µi is shown as 0."));
+    sideLayout->addWidget(range);
     sideLayout->addStretch(1);
     page->addWidget(side);
     MakeDefaultButton(tsuiT, btnuiCalc);
@@ -61,6 +98,7 @@
     if (MaterialId() < 0)
         return;
     ClearSeries(UiTChart);
+    ShowMeasuredRange(tsuiT, UiTChart, MaterialId());
 }
 
 void TInitialPermeabilityTab::DrawInitialPermeability()
@@ -68,6 +106,8 @@
     // Drawing µi(T) undoes a zoom of the hysteresis loops, so that they show whole when looked at again.
     Form()->Hysteresis()->HysteresisChart->UndoZoom();
     const int id = MaterialId();
+    // The range of a curve drawn before, or blank until the curve of another material is there.
+    ShowMeasuredRange(tsuiT, UiTChart, id);
     if (id < 0 || UiTChart->FindSeriesByTag(id) >= 0)
         return;
     const TCurve curve = Dm()->MuiTCurve(id);
@@ -77,6 +117,7 @@
     }
     QCPAbstractPlottable* series = AddLineSeries(UiTChart, 1, MaterialName(), id);
     AddCurveToSeries(series, curve);
+    ShowMeasuredRange(tsuiT, UiTChart, id);
     FitAxisToData(UiTChart, TChartAxis::caBottom, true, true);
     FitAxisToData(UiTChart, TChartAxis::caLeft, false, true);
 }
